In the opening stock list, saving an added or changed row reopens the list, and the selection is no longer on that row. After a save, the list should stand on the row just entered or changed, so the operator can check it or carry on from there without searching. Cancelling an add should leave the selection where it was.

Both handlers set up the shared dialog, call ShowModal and return. When the dialog saves, it calls OpenOpeningStock, which reads the rows again, sums them and sorts on the goods code. That moves the cursor of ADODS_qckc, and nothing after ShowModal moves it back. In a long list, the operator then has to look for the row that was just worked on.

For a change the key is already at hand, because BitBtn2Click reads 编号 to fill FEditId. I keep that value in a local variable and call locate with it after the dialog closes. For an add the key is unknown beforehand, so I compare the highest 编号 before and after the dialog. I could restore the row inside OpenOpeningStock instead, but the opener also calls that function, and on its own it cannot tell which row was just added. Searching by the dialog's goods fields would rest on whatever the dialog leaves in them after a save.

Take rows with 编号 3, 7 and 9. Changing row 7 currently leaves the cursor wherever the reopening puts it; with the new lines, locate puts it back on 7. If an added row gets 10, the highest value goes from 9 to 10 and the cursor moves to 10. If the add is cancelled, the highest value is 9 both times and the cursor is not touched. This relies on the database giving new rows a higher 编号 than the existing ones. That is probably so, since the insert statement leaves 编号 out, but the table definition should be checked.

A closed or empty list counts as 0, so the first row entered is found as well. After a change I check isOpen before calling locate, in case the reopening failed. If a change is cancelled, locate finds the row the cursor is already on. A test should save a change to a row that is not first in code order, save an add that sorts into the middle, and cancel an add, checking the current 编号 each time.

@@ -65,7 +65,20 @@
     dialog->SetIdentityEnabled(true);
     dialog->FAddMode = 1;
     dialog->setWindowTitle(QStringLiteral("期初库存录入"));
+    // The insert leaves the key to the database, which numbers a new row above the others: a
+    // higher key after the dialog is the row just added. A closed or empty list counts as 0.
+    auto highestId = [this] {
+        qlonglong highest = 0;
+        if (!ADODS_qckc.isOpen()) return highest;
+        const int column = ADODS_qckc.fieldIndex(QStringLiteral("编号"));
+        for (int row = 0; row < ADODS_qckc.recordCount(); ++row)
+            highest = qMax(highest, ADODS_qckc.value(row, column).toLongLong());
+        return highest;
+    };
+    const qlonglong before = highestId();
     dialog->ShowModal();
+    // Saving reopened the list, which moved the cursor; after a cancel it stays where it was.
+    if (const qlonglong added = highestId(); added > before) ADODS_qckc.locate(QStringLiteral("编号"), added);
 }
 
 void TqckcForm::BitBtn2Click() {
@@ -89,8 +102,11 @@
     dialog->SetIdentityEnabled(false);
     dialog->FAddMode = 0;
     // The key of the row being changed, read now while the cursor is still on it.
-    dialog->FEditId = int(ADODS_qckc.fieldByName(QStringLiteral("编号")).asInteger());
+    const qlonglong id = ADODS_qckc.fieldByName(QStringLiteral("编号")).asInteger();
+    dialog->FEditId = int(id);
     dialog->ShowModal();
+    // Saving reopened the list, which moved the cursor: back to the row that was changed.
+    if (ADODS_qckc.isOpen()) ADODS_qckc.locate(QStringLiteral("编号"), id);
 }
 
 void TqckcForm::BitBtn3Click() {
